When a private test server cannot be started or stopped, Problem() says very little. The error messages of initdb and pg_ctl are missing from it, a tool that cannot be run or does not finish in time leaves no reason at all, and the server's own log disappears with the temporary directory before anyone can read it. Please make Problem() carry the tool's error output and, for pg_ctl failures, the recent log lines that belong to the failing call. A temporary directory that cannot be created should be named as the cause too. Successful runs should behave as before.

Problem() is the only evidence left after a private server fails. The cluster lives in a QTemporaryDir, so once the CPrivatePgServer object goes, the data directory and the log go with it. The outage fixtures print Problem() when Stop or Start fails, so whatever the string leaves out is lost to the person reading the test output. I therefore look at what actually reaches m_problem on each path on which the tools fail.

The first loss is in Run. It calls process.start and only afterwards setProcessChannelMode(QProcess::MergedChannels). Qt applies the channel mode at the next start, so the running process still has separate channels, and readAll returns standard output alone. initdb and pg_ctl write their errors to standard error, which means that the string passed back as output lacks exactly the part that explains the failure. The mode has to be set before either of the two start calls.

The second loss is the early return. When waitForFinished(120000) returns false, Run returns false and leaves output untouched. PgCtl declares output as an empty QString, so a pg_ctl that hangs produces "pg_ctl ... failed: " with nothing after the colon. A program that cannot be executed takes the same path, because waitForFinished also returns false when the process never started. These two cases need different remedies, yet today they read the same.

The third loss is the log. When the server refuses to start, pg_ctl itself does not know why; it reports that the start failed and refers to the log file. Merging the channels alone would therefore give a message that tells the reader to examine a file that is about to be deleted. Since PgCtl is the single place where a pg_ctl failure is recorded, it is also the right place to quote the log.

I considered keeping the directory after a failure instead, by switching off the automatic removal. That would leave clusters behind in /tmp, and it helps nobody who only has the test output, for instance from a build machine. Quoting the log in m_problem needs no new interface, because the tests already print that string.

The log cannot simply be quoted whole. pg_ctl appends to the file given with -l, and a test may stop and start the same server several times, so the file can hold the complete history of earlier runs. An old FATAL line from a session that was cut off deliberately would mislead the reader. I want a small class, CLogSince, that takes the file's size when it is constructed and later reads only from that offset onward. PgCtl constructs it just before calling Run.

On the very first start the log does not exist yet. QFileInfo::size returns 0 for a missing file, so the offset is 0 and everything written afterwards counts as new. If pg_ctl fails before the file is created, opening it fails and Quoted returns an empty string, which leaves the message with the tool's output only. If the file exists but nothing was added, Quoted also returns an empty string, so no heading stands over nothing.

A server can also log a great deal within one call, for instance when it repeats the same complaint until the wait runs out. I limit the quotation to the last 50 lines and state how many were dropped. The last lines are the ones to keep, because a server that gives up writes its reason shortly before it exits. With 130 added lines, leftOut is 80 and the heading becomes "server log, 80 earlier lines left out:"; with 50 or fewer, it is just "server log:".

Take a server constructed with the setting "max_connections=none". Under the present lines, m_problem holds "pg_ctl", the arguments, "failed: " and whatever pg_ctl wrote to standard output, probably no more than its progress text about waiting for the server. Nothing in it says that the value was rejected. Under the new lines, the same string goes on with pg_ctl's error text, the exit code in parentheses and then the server log heading, followed by the server's line that rejects the value for max_connections.

Now take a pg_ctl that never returns. At present, the failure text ends after the colon, two minutes later. With the change, the output begins with the program's path and "not finished after 120 seconds", followed by anything the tool had written by then. I name the limit kRunLimitMs so that the wait and the message cannot drift apart. When the process could not be started, process.errorString() gives the reason, and process.program() names the program that was really launched, which is runuser when the tests run as root. That tells a missing runuser from a missing initdb.

A tool can also end badly without writing a word. For that case Run appends the exit code, or Qt's error string after a crash, to whatever was read. The condition for success stays what it is: a normal exit and exit code 0. Only the failing branch touches the text, and PgCtl returns true before it looks at output, so a successful call leaves m_problem as it was.

One more cause deserves its own message. If QTemporaryDir cannot create its directory, the constructor goes on and hands initdb an empty path, and the resulting complaint would be about initdb rather than about /tmp. Checking isValid first and recording errorString puts the blame where it belongs. The check sits before the one for m_bin, since nothing else can work without the directory, and it returns early just as that one does, so m_running keeps its false.

Reading the log should raise no permission problem. Without root, the server and the test run as the same user; with root, the file belongs to postgres and root may read it. I decode the lines with fromLocal8Bit, as Run does with the tools' output, so both halves of the message are treated alike. The file name in PgCtl must match the one Start passes to pg_ctl, which is server.log in the temporary directory; that still has to be checked, because a mismatch would silently quote nothing.

A test should construct a server with an invalid setting, expect Running() to be false, and expect Problem() to contain both "server log" and the name of the setting. A second one could start a healthy server, stop it, start it again, and then call Start once more while it is still running. If that call fails, the quoted log should hold no lines from the first run. Neither test should compare the complete text, because the wording of pg_ctl and the server varies between PostgreSQL versions and languages.

@@ -2,10 +2,10 @@
  * Builds and runs a throwaway PostgreSQL cluster for tests. The constructor finds the newest
  * installed server binaries, runs initdb into a temporary directory, puts a password line in
  * pg_hba.conf and starts the server on a loopback port. Every pg_ctl call goes through PgCtl,
- * which runs the tool via Run and records any failure in m_problem. Freeze and Thaw pause and
- * resume the postmaster and its children by signal, with the pid read from the pid file; Stop and
- * the destructor thaw first. The two database makers need a running server and return an empty
- * string on failure.
+ * which runs the tool via Run and records any failure in m_problem, with the tool's own output and
+ * the lines the server logged during the call. Freeze and Thaw pause and resume the postmaster and
+ * its children by signal, with the pid read from the pid file; Stop and the destructor thaw first.
+ * The two database makers need a running server and return an empty string on failure.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -15,8 +15,10 @@
 #include "data/SqlExecutor.h"
 #include "tests/support/Processes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -68,7 +70,49 @@
     return port;
 }
 
-// The server refuses to run as root: it runs as postgres then.
+// What is added to a log file from the moment this is made. pg_ctl -l appends to the file, so the
+// lines of earlier starts stand before that point and say nothing about the call at hand.
+class CLogSince {
+public:
+    explicit CLogSince(const QString& path)
+        : m_path(path)
+        , m_from(QFileInfo(path).size()) // 0 while there is no file yet
+    {}
+
+    // The added lines under a heading, to be put at the end of a message; empty when nothing was
+    // added or the file cannot be read. Of many lines only the last ones are given, since a
+    // server that gives up says why just before it ends.
+    QString Quoted() const
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_from))
+            return QString();
+        const QByteArray added = log.readAll().trimmed();
+        if (added.isEmpty())
+            return QString();
+        QByteArrayList lines = added.split('\n');
+        QString heading = QStringLiteral("server log:");
+        const qsizetype leftOut = lines.size() - kMostLines;
+        if (leftOut > 0) {
+            lines = lines.mid(leftOut);
+            heading = QStringLiteral("server log, %1 earlier lines left out:").arg(leftOut);
+        }
+        return QLatin1Char('\n') + heading + QLatin1Char('\n') +
+               QString::fromLocal8Bit(lines.join('\n'));
+    }
+
+private:
+    static constexpr int kMostLines = 50;
+
+    QString m_path;
+    qint64 m_from;
+};
+
+// How long Run waits for a tool to finish.
+constexpr int kRunLimitMs = 120000;
+
+// The server refuses to run as root: it runs as postgres then. After a failure, output holds what
+// the tool wrote and how it ended.
 bool Run(const QString& program, const QStringList& arguments, QString* output,
          const QStringList& environment = {})
 {
@@ -80,6 +124,9 @@
         variables.insert(variable.section(QLatin1Char('='), 0, 0),
                          variable.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(variables);
+    // Set before the start, because a running process keeps the mode it was started with: the
+    // tools write their errors to standard error, which readAll would miss otherwise.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     if (::geteuid() == 0)
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
@@ -87,14 +134,26 @@
                           arguments);
     else
         process.start(program, arguments);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // Waits up to two minutes; a run still going then counts as failed and leaves output
-    // untouched.
-    if (!process.waitForFinished(120000))
+    // A run still going at the limit counts as failed, and so does a program that could not be
+    // started; output then gives the reason first and after it what was written so far.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        const QString reason =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("not finished after %1 seconds").arg(kRunLimitMs / 1000)
+                : process.errorString();
+        *output = QStringLiteral("%1: %2\n").arg(process.program(), reason) +
+                  QString::fromLocal8Bit(process.readAll());
         return false;
+    }
     *output = QString::fromLocal8Bit(process.readAll());
     // Success needs both a normal exit and exit code 0, so a crash and a nonzero status both fail.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A tool may fail without writing anything, so the way it ended is told as well.
+    *output += process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("(exit code %1)").arg(process.exitCode())
+                   : QStringLiteral("(%1)").arg(process.errorString());
+    return false;
 }
 
 } // namespace
@@ -107,6 +166,10 @@
     , m_settings(settings)
     , m_environment(environment)
 {
+    if (!m_dir->isValid()) {
+        m_problem = QStringLiteral("cannot make a temporary directory: ") + m_dir->errorString();
+        return;
+    }
     if (m_bin.isEmpty()) {
         m_problem = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql");
         return;
@@ -154,16 +217,20 @@
 }
 
 // Every call gets the data directory, -w to wait for the action to finish and a 60-second limit,
-// and runs with the server's own environment.
+// and runs with the server's own environment. A failure is recorded with what the server logged
+// during the call: pg_ctl only refers to the log, and the file goes with the directory.
 bool CPrivatePgServer::PgCtl(const QStringList& arguments)
 {
     QString output;
     const QStringList common{QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
                              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")};
+    // Made before the run, so that it marks where the log ends now.
+    const CLogSince log(m_dir->filePath(QStringLiteral("server.log")));
     if (Run(m_bin + QStringLiteral("/pg_ctl"), common + arguments, &output, m_environment))
         return true;
     m_problem =
-        QStringLiteral("pg_ctl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), output);
+        QStringLiteral("pg_ctl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), output) +
+        log.Quoted();
     return false;
 }
 
